Several pictures run past the edge that should contain them. The heart icon is slightly wider than its canvas, so both lobes are cut flat. The guide finger's thumb crosses the left side and loses its dark outline there. The white edge spots of the chip icon stick out beyond the red disc, and the cross-hair on the spin control pokes a little over the ball onto the collar. These four drawings should stay whole and within their bounds. The guide finger must still point 30 % across, because the tutorial aims with it.

The four faults share one cause. Each shape is placed by its centre or by the end of its centre line, and the radius added on top of that is not counted against the edge the shape should respect. Canvas::Fill paints wherever the distance is below zero, so a shape that is too large simply falls off the canvas or covers its neighbour, and nothing signals it.

The heart is the clearest case. SdHeart gives each lobe a radius of 0.29 s and puts its centre 0.95 radii from the middle, so the heart reaches 1.95 * 0.29 s, about 0.566 s, to each side. MakeIconHeart passes 0.9 of the canvas width as the size, which makes the half width about 0.509 of the canvas, while only 0.5 is available. The overrun is a constant proportion, so it happens at any canvas size.

With a 96 pixel canvas the present size is 86.4 and the lobe radius is about 25.06. The left lobe is centred near x = 24.2, so its edge lies at about -0.86, and the right one mirrors that at about 96.86. At lobe height the first pixel column, with its centre at 0.5, is about 1.36 pixels inside the shape and gets full colour. That is why the curve ends in a flat side.

I could lower the factor from 0.9 to something like 0.86, but that would be another guessed number that fails again if the lobe proportions change. I prefer to derive the size from the width the heart should have. The two lobe proportions become named constants, SdHeart draws with them, and a small helper inverts the width formula. MakeIconHeart then asks for a heart that is the canvas width less 2 pixels, which leaves 1 pixel on either side for the soft edge that Fill gives a shape.

At 96 pixels this gives a width of 94 and a size of about 83.1, so the lobes end at x = 1 and x = 95, and the centre of the first column is 0.5 outside. The highlight is currently placed by fractions of the canvas. If only the heart shrank, the highlight would drift relative to its lobe, so I express it in terms of the heart's size: 0.2 to the left, 0.19 up, with a radius of 0.1. At the old size of 0.9 those fractions give almost exactly the present position, and the radius matches. The dark lower edge uses the same size as the bright heart, otherwise it would show at the sides as well.

The guide finger loses more. The thumb's tip is centred at 0.08 w with a radius of 0.1 w, so at the 96 by 128 size that the program uses, the centre is at 7.68 and the radius is 9.6. The white thumb would end at -1.92 and its 3 pixel outline at -4.92. In the first column at the height of the tip, the hand's distance is about -2.42, so the pixel is white and the dark line is missing exactly where the thumb sticks out.

The finger already handles this correctly: its segment starts at tipR + 3, so the outline ends at the top of the canvas. I apply the same rule to the thumb by centring its tip at the outline width plus its own radius. At width 96 that is 12.6, the white stops at x = 3 and the outline at x = 0. The first column at that height is then 2.5 outside the hand but 0.5 inside the outline, so it turns dark. The outline width gets a name, since the finger, the thumb and the outline fill all have to agree on it.

Moving or scaling the whole hand to make room is the obvious alternative, and I reject it. The header promises the fingertip 30 % across, and 70 % across when mirrored, and the tutorial probably relies on that to aim at things. Only the thumb tip moves, by about 5 pixels, and its height and lower end stay put. The mirrored and upside-down hands are drawn from the upright one, so they gain the repaired thumb without any work of their own.

On the chip, each edge spot is a segment whose outer end sits at 0.9 r with a half width of 0.09 r. Its round cap therefore reaches 0.99 r, while the red disc has a radius of r - 3. At r = 48 that is 47.52 against 45, so white bumps stand about 2.5 pixels proud of the rim and interrupt the dark crescent at the bottom. A point 46.5 to the right of the centre has a spot distance of about -1.02 today and is painted white.

Shortening the spots would keep them inside, but their round ends would then leave red slivers at the rim, and a chip reads better when the spots run out to the edge. Taking the maximum of the spot's distance and the disc's distance gives the intersection, so the spots end flush with the curve. The same point then evaluates to 1.5 and stays clear. The inner ends of the spots do not change, because there the disc's distance is far below zero and the spot decides the result.

The cross-hair has the smallest overrun. Its lines run the full ball radius and their round caps add 0.8, so at 256 pixels they end at about 110.9 while the ball ends at about 110.1, which leaves faint tips on the collar. Stopping each line its own half width short of the rim puts the tips on the ball's edge. An intersection would work here too, but for a straight line through the centre the subtraction is simpler.

A test should read pixels back through Get. For a 96 pixel heart, the first and last columns should be transparent at lobe height. For the hand at 96 by 128, the first column beside the thumb tip should be dark and not white, and the fingertip should still be at 30 % of the width. For the chip, a pixel between r - 3 and 0.99 r to the right of the centre should be free of white. Any stored reference images of these pictures will probably have to be regenerated, which still has to be checked. No function signature changes, so the calls in the program stay as they are.

@@ -18,13 +18,24 @@
     return t * t * (3 - 2 * t);
 }
 
+// Proportions of the heart's lobes: their radius as a share of the heart's size, and the distance
+// of their centres from the middle in lobe radii.
+constexpr float kHeartLobe = 0.29f;
+constexpr float kHeartSpread = 0.95f;
+
+// The size to pass to SdHeart for a heart that is `width` pixels wide. The lobes are its widest
+// part and reach 1.95 radii to each side, so a heart of size 100 is about 113 wide.
+float HeartSizeForWidth(float width) {
+    return width / (2.0f * kHeartLobe * (1.0f + kHeartSpread));
+}
+
 // Heart of size s centred at (cx, cy): two circles and a rotated square, as a distance.
 float SdHeart(float x, float y, float cx, float cy, float s) {
     // Both lobes sit 0.95 r from the middle, a little less than their radius, so they overlap on
     // the centre line and leave no gap between them.
-    const float r = s * 0.29f;
-    const float a = SdCircle(x, y, cx - r * 0.95f, cy - s * 0.12f, r);
-    const float b = SdCircle(x, y, cx + r * 0.95f, cy - s * 0.12f, r);
+    const float r = s * kHeartLobe;
+    const float a = SdCircle(x, y, cx - r * kHeartSpread, cy - s * 0.12f, r);
+    const float b = SdCircle(x, y, cx + r * kHeartSpread, cy - s * 0.12f, r);
     // The lower point: a square turned 45 degrees.
     const float u = ((x - cx) + (y - cy - s * 0.08f)) / std::sqrt(2.0f);
     const float v = ((y - cy - s * 0.08f) - (x - cx)) / std::sqrt(2.0f);
@@ -117,9 +128,13 @@
         c.Fill([=](float x, float y) { return std::abs(SdCircle(x, y, r, r, ball * k)) - 0.8f; },
                RGBA{0.1f, 0.2f, 0.3f, 0.35f});
     }
-    c.Fill([=](float x, float y) { return SdSegment(x, y, r - ball, r, r + ball, r, 0.8f); },
+    // The round caps add half the line's width at each end, so the lines stop that much before the
+    // rim. Their tips then lie on the edge of the ball and not on the collar.
+    const float line = 0.8f;
+    const float reach = ball - line;
+    c.Fill([=](float x, float y) { return SdSegment(x, y, r - reach, r, r + reach, r, line); },
            RGBA{0.1f, 0.2f, 0.3f, 0.4f});
-    c.Fill([=](float x, float y) { return SdSegment(x, y, r, r - ball, r, r + ball, 0.8f); },
+    c.Fill([=](float x, float y) { return SdSegment(x, y, r, r - reach, r, r + reach, line); },
            RGBA{0.1f, 0.2f, 0.3f, 0.4f});
 }
 
@@ -198,16 +213,21 @@
     const float r = c.Width() / 2.0f;
     // The dark disc sits 2 pixels lower than the red one and is drawn before it, leaving a
     // crescent at the bottom that reads as thickness.
-    c.Fill([=](float x, float y) { return SdCircle(x, y, r, r + 2, r - 3); }, Hex(0x8A1016));
-    c.Fill([=](float x, float y) { return SdCircle(x, y, r, r, r - 3); }, Hex(0xE0262E));
-    // Edge spots.
+    const float face = r - 3;
+    c.Fill([=](float x, float y) { return SdCircle(x, y, r, r + 2, face); }, Hex(0x8A1016));
+    c.Fill([=](float x, float y) { return SdCircle(x, y, r, r, face); }, Hex(0xE0262E));
+    // Edge spots, cut off flush with the rim of the red disc. Their round caps alone would reach
+    // 0.99 r, at r = 48 about 2.5 pixels past the disc of 45.
     for (int i = 0; i < 8; ++i) {
         // Steps of 45 degrees, so eight spots close the circle evenly, starting at the right.
         const float a = i * kPi / 4.0f;
         c.Fill(
             [=](float x, float y) {
-                return SdSegment(x, y, r + std::cos(a) * r * 0.68f, r + std::sin(a) * r * 0.68f,
-                                 r + std::cos(a) * r * 0.9f, r + std::sin(a) * r * 0.9f, r * 0.09f);
+                const float spot =
+                    SdSegment(x, y, r + std::cos(a) * r * 0.68f, r + std::sin(a) * r * 0.68f,
+                              r + std::cos(a) * r * 0.9f, r + std::sin(a) * r * 0.9f, r * 0.09f);
+                // The maximum keeps only the part of the spot that lies on the disc.
+                return std::max(spot, SdCircle(x, y, r, r, face));
             },
             Hex(0xFFFFFF));
     }
@@ -223,12 +243,17 @@
 void MakeIconHeart(Canvas& c) {
     const float s = static_cast<float>(c.Width());
     const float cx = s / 2, cy = s / 2;
+    // The lobes end 1 pixel inside the canvas on either side, which leaves room for their soft
+    // edge. At s = 96 the heart is 94 wide, which is a size of about 83.
+    const float size = HeartSizeForWidth(s - 2.0f);
     // Sampling at y - 2 moves the shape 2 pixels down, which gives the dark lower edge once the
     // bright heart covers the rest.
-    c.Fill([=](float x, float y) { return SdHeart(x, y - 2, cx, cy, s * 0.9f); }, Hex(0x9C0F2E));
-    c.Fill([=](float x, float y) { return SdHeart(x, y, cx, cy, s * 0.9f); },
+    c.Fill([=](float x, float y) { return SdHeart(x, y - 2, cx, cy, size); }, Hex(0x9C0F2E));
+    c.Fill([=](float x, float y) { return SdHeart(x, y, cx, cy, size); },
            [=](float, float y) { return Mix(Hex(0xFF5C7A), Hex(0xE3173E), y / s); });
-    c.Fill([=](float x, float y) { return SdCircle(x, y, s * 0.32f, s * 0.33f, s * 0.09f); },
+    // The highlight is placed by the heart's size, so it keeps its spot on the left lobe.
+    c.Fill([=](float x,
+               float y) { return SdCircle(x, y, cx - size * 0.2f, cy - size * 0.19f, size * 0.1f); },
            RGBA{1, 1, 1, 0.7f});
 }
 
@@ -340,7 +365,8 @@
 
 // A pointing hand in the cartoon style of the icons: the index finger upright at the left of
 // the fist with its tip at the top, 30 % across (where the hand points), the thumb tucked at
-// the left and the other fingers folded; white with a dark outline.
+// the left and the other fingers folded; white with a dark outline. Fingertip and thumb both stay
+// on the canvas together with their outline.
 void MakeGuideFinger(Canvas& c, bool mirrored, bool upsideDown) {
     // A separate canvas holds the upright hand, since flipping in place would read pixels already
     // overwritten. Each target pixel fetches its mirrored source: at width 96, x = 0 reads 95.
@@ -354,20 +380,26 @@
 
 void MakeGuideFinger(Canvas& c) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const float fx = w * 0.3f, tipR = w * 0.12f;
+    const float fx = w * 0.3f, tipR = w * 0.12f, thumbR = w * 0.1f;
+    // Width of the dark line around the hand. Finger and thumb stay this far from the canvas edge
+    // they point at, so the line is not cut off there.
+    const float outline = 3.0f;
+    // Centre of the thumb's round tip. At w = 96 it is 12.6, so the white ends at x = 3 and the
+    // outline at x = 0.
+    const float thumbX = outline + thumbR;
     auto hand = [=](float x, float y) {
-        // The segment starts at tipR + 3, so the round tip touches y = 3 and the 3 pixel outline
+        // The segment starts at tipR + outline, so the round tip touches y = 3 and the outline
         // ends exactly at the top of the canvas. Its lower end runs into the fist, which hides the
         // joint.
-        const float finger = SdSegment(x, y, fx, tipR + 3, fx, h * 0.6f, tipR);
+        const float finger = SdSegment(x, y, fx, tipR + outline, fx, h * 0.6f, tipR);
         const float fist = SdRoundRect(x, y, w * 0.16f, h * 0.46f, w * 0.72f, h * 0.44f, w * 0.2f);
-        const float thumb = SdSegment(x, y, w * 0.3f, h * 0.7f, w * 0.08f, h * 0.56f, w * 0.1f);
+        const float thumb = SdSegment(x, y, w * 0.3f, h * 0.7f, thumbX, h * 0.56f, thumbR);
         return std::min({finger, fist, thumb});
     };
-    // Subtracting 3 grows the joined shape by 3 pixels on every side. The white hand is then
-    // filled on top, leaving one outline around the whole with no lines between finger, fist and
-    // thumb.
-    c.Fill([=](float x, float y) { return hand(x, y) - 3.0f; }, Hex(0x1B2B3A, 0.95f));
+    // Subtracting the outline's width grows the joined shape by that much on every side. The white
+    // hand is then filled on top, leaving one outline around the whole with no lines between
+    // finger, fist and thumb.
+    c.Fill([=](float x, float y) { return hand(x, y) - outline; }, Hex(0x1B2B3A, 0.95f));
     c.Fill(hand, [=](float x, float y) {
         return Mix(Hex(0xFFFFFF), Hex(0xD9E4EE), Smooth((y - h * 0.3f) / (h * 0.7f)) * 0.8f + 0.0f * x);
     });
